Failures of the store's file go unseen or unexplained. A statement that cannot be prepared because the disk fails or the file is damaged does not mark the database as failed. A journal checkpoint that readers held up still reports success. A failed open or commit says "disk I/O error" without saying what the disk was doing, and the empty commit that takes back an unsynced one gets a single try.

Report these failures truthfully, with the cause added to the present messages where SQLite still has it, and give that take-back a few tries. Callers then know what to trust.

The common thread here is SQLite error information that arrives and is then dropped. SQLite reports a result code for each call, an extended code that says which operation failed, and often the system's own error number. The present code uses only part of that, and in two places it ignores a result that should change what the caller is told.

The most serious case is in statement(). When sqlite3_prepare_v3 does not return SQLITE_OK, the code finalizes the statement and returns a null Statement, and the code itself is lost. Preparing can read the schema from the file, so it can meet SQLITE_IOERR or SQLITE_CORRUPT just as stepping can. Nothing sets failed_ there, and a caller that runs the null statement probably takes it for an ordinary refused change. The result has to go through noteError, which already separates a failing store from a refused change.

Passing every prepare error to noteError is safe because of that separation. A mistake in the SQL gives SQLITE_ERROR, which is not among the codes that mark the database as failed, so the caller still gets a null statement and nothing more. A prepare that returns SQLITE_CORRUPT, which is 11, sets no flag today. With the new lines it sets failed_, and commit then refuses the transaction instead of trusting what was read around the damage.

The second dropped result is in checkpoint(), which runs PRAGMA wal_checkpoint(TRUNCATE) through execute. That pragma does not fail when a reader blocks it. It completes normally and returns one row whose first column is 1. Since execute is meant for text without rows, the column is never looked at, and checkpoint() returns true although the journal was not cut back. SqliteStore::shrinkJournal passes this result straight on, so it reports success as well.

Take a reader that keeps its snapshot until the wait budget runs out. SQLite returns a row with 1 in the first column, the present code answers true, and the new code answers false. When nobody is reading, the first column is 0 and both versions answer true. An in-memory database, an open transaction and a missing connection still give false, as they do now.

I considered calling sqlite3_wal_checkpoint_v2 here, because it returns SQLITE_BUSY directly. However, on a connection that has not read the file yet, SQLite may not know that there is a journal, and the call can then succeed without doing anything. The pragma loads the schema first, so keeping it and reading its row changes less. I also step it directly instead of using step(), whose contract is that any error marks the database as failed. A lock that is not had in time should not do that, and noteError already makes the distinction.

The rest of the work is about messages. sqlite3_errstr has a single text for the whole SQLITE_IOERR family, so a failed write, a failed sync and a failed lock all read "disk I/O error". The extended code tells them apart, and commit already fetches it into error, but only the generic text reaches the Status. I want a small helper that names the operation, and another that adds the system's reason from sqlite3_system_errno when there is one.

For a commit whose sync fails, error is SQLITE_IOERR_FSYNC, which is 1034. Today the status says "commit failed: disk I/O error". With the new lines, and with EIO as the system error on Linux, it says "commit failed: disk I/O error (syncing: Input/output error)". If the system error is 0, it says "commit failed: disk I/O error (syncing)". The existing text stays as the beginning of the message, so anything that matches on that beginning still works, but an exact comparison of a whole message would have to be checked.

The same detail suits open(), where SQLITE_CANTOPEN usually has a system reason such as a missing file or a denied permission. Both error returns in open() can share one helper that joins sqlite3_errmsg with the detail. The branch without a connection keeps "cannot be opened", since there is nothing to ask. I restrict the detail to SQLITE_IOERR and SQLITE_CANTOPEN, because SQLite records a system error only for those two, and an old number beside a constraint error would mislead.

The messages about a lost or failed transaction are harder. By the time commit runs, the failing statement may be long past, and SQLite keeps only the last error of a connection. Recording the first error would need a place on the Database object, or a table at file scope keyed by connection, which seems a poor trade for a message. Instead I add the cause only while the last error is itself a failure of the store. A later successful call clears it, and then the present text stands alone. The cause is therefore sometimes missing, but a constraint error can never appear in its place.

That check needs the same list of codes as noteError. Two copies of the switch would drift apart, so I move the list and its explanation into one predicate, isStoreFailure, that both use. The codes stay exactly the same: SQLITE_IOERR, SQLITE_FULL, SQLITE_CORRUPT, SQLITE_NOTADB, SQLITE_NOMEM, SQLITE_CANTOPEN and SQLITE_PROTOCOL. noteError still calls noticeLostTransaction afterwards, whatever the code is.

Finally there is discardUnsyncedCommit. After a commit fails on sync, an empty commit has to overwrite its frames, or the next process may find the change that was reported as failed. The present code gives up if the first BEGIN IMMEDIATE fails, and it also stops after one failed COMMIT. The disk has just failed, so this is exactly when a single try is weakest. Three tries with 10 ms between them add at most 20 ms of pauses. Each failed try that began a transaction still ends in ROLLBACK, so the next one starts clean. ROLLBACK may find no transaction because SQLite has already ended it, and that is as harmless as it is today.

If another process holds the write lock, BEGIN IMMEDIATE may wait out the remaining budget on the first try, and the later tries then fail quickly. A writer that commits in the meantime writes at the same place in the journal, so it breaks the old chain of checksums too. The tries matter most when that writer leaves without committing, or when the disk recovers. I keep the number small because a disk that is really dead should not hold the reply for long.

Tests should pin each outcome separately. A reader on a second connection with a short wait budget should make checkpoint() return false, and true once the reader is gone. A prepare against a damaged schema should leave failed() true, while misspelled SQL should leave it false. With a VFS that fails one sync, the commit message should still begin with "commit failed: disk I/O error" and name the sync. When the first empty commit fails too and the second succeeds, a fresh connection should not find the change.

@@ -3,6 +3,7 @@
 #include "sqlite/schema.h"
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -14,6 +15,85 @@
 #define CALBRIDGE_JOURNAL_SIZE_LIMIT "4194304"
 // Journal pages after which a commit checkpoints: SQLite's own default.
 constexpr int kCheckpointPages = 1000;
+// Tries at the empty commit that takes an unsynced one back, and the pause
+// between them: a disk that failed once may answer a moment later.
+constexpr int kDiscardTries = 3;
+constexpr std::chrono::milliseconds kDiscardPause{10};
+
+// A disk that fails or a file that is damaged, as against a change refused
+// (a constraint) or a lock not had in time: what was read or written may be
+// incomplete, so the request fails whole.
+bool isStoreFailure(int rc) {
+  switch (rc & 0xFF) {
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+    case SQLITE_NOMEM:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PROTOCOL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What SQLite was doing when the disk failed it: its own text for all of these
+// is "disk I/O error". Null for a code that has nothing to add to that.
+const char* failedOperation(int rc) {
+  switch (rc) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+      return "reading";
+    case SQLITE_IOERR_WRITE:
+      return "writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "syncing";
+    case SQLITE_IOERR_TRUNCATE:
+      return "truncating";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+      return "locking";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+      return "opening the journal's index";
+    default:
+      return nullptr;
+  }
+}
+
+// What SQLite's text for an error leaves out, to follow that text:
+// " (syncing: Input/output error)". Empty when there is nothing to add.
+std::string errorDetail(sqlite3* db, int rc) {
+  // SQLite keeps the system's reason for these two kinds of error only.
+  const int primary = rc & 0xFF;
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return {};
+  std::string detail;
+  if (const char* operation = failedOperation(rc)) detail = operation;
+  if (const int reason = sqlite3_system_errno(db); reason != 0) {
+    if (!detail.empty()) detail += ": ";
+    detail += std::system_category().message(reason);
+  }
+  if (detail.empty()) return {};
+  return " (" + detail + ")";
+}
+
+// The connection's last error, with its detail.
+std::string lastError(sqlite3* db) {
+  return sqlite3_errmsg(db) + errorDetail(db, sqlite3_extended_errcode(db));
+}
+
+// ": " and the cause, while a failure of the store is still the connection's
+// last error; empty once a later call has taken its place.
+std::string causeOfFailure(sqlite3* db) {
+  const int rc = sqlite3_extended_errcode(db);
+  if (!isStoreFailure(rc)) return {};
+  return std::string(": ") + sqlite3_errstr(rc) + errorDetail(db, rc);
+}
 
 }  // namespace
 
@@ -27,7 +107,7 @@
   inMemory_ = inMemory;
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (inMemory ? SQLITE_OPEN_MEMORY : 0);
   if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-    return Status::ioError(path + ": " + (db_ != nullptr ? sqlite3_errmsg(db_) : "cannot be opened"));
+    return Status::ioError(path + ": " + (db_ != nullptr ? lastError(db_) : "cannot be opened"));
   }
   sqlite3_extended_result_codes(db_, 1);
   waitForOthers();
@@ -42,7 +122,7 @@
   // does not leave a large file behind for good.
   sqlite3_wal_hook(db_, checkpointAfterCommit, this);
   if (!execute("PRAGMA synchronous=FULL") || !execute("PRAGMA journal_size_limit=" CALBRIDGE_JOURNAL_SIZE_LIMIT)) {
-    return Status::ioError(path + ": " + sqlite3_errmsg(db_));
+    return Status::ioError(path + ": " + lastError(db_));
   }
   return Status::ok();
 }
@@ -64,9 +144,18 @@
 void Database::waitForOthers() { sqlite3_busy_handler(db_, &Database::waitForLock, this); }
 
 bool Database::checkpoint() {
+  if (db_ == nullptr || inTransaction_ || inMemory_) return false;
+  Statement s = statement("PRAGMA wal_checkpoint(TRUNCATE)");
+  if (s == nullptr) return false;
   // Waits (busy timeout) for readers to move on; when they do not, the journal
-  // is cut back by a later checkpoint instead.
-  return db_ != nullptr && !inTransaction_ && !inMemory_ && execute("PRAGMA wal_checkpoint(TRUNCATE)");
+  // is cut back by a later checkpoint instead. The pragma does not fail then:
+  // it says so in the first column of its one row.
+  const int rc = sqlite3_step(s);
+  if (rc != SQLITE_ROW) {
+    noteError(rc);
+    return false;
+  }
+  return sqlite3_column_int(s, 0) == 0;
 }
 
 Database::Statement::~Statement() {
@@ -81,9 +170,12 @@
     return Statement(found->second);
   }
   sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &s, nullptr) !=
-      SQLITE_OK) {
+  const int rc =
+      sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &s, nullptr);
+  if (rc != SQLITE_OK) {
     sqlite3_finalize(s);
+    // Preparing reads the schema, so it too can meet a failing disk or a damaged file.
+    noteError(rc);
     return Statement(nullptr);
   }
   statements_.emplace(std::string(sql), s);
@@ -128,22 +220,7 @@
 int Database::changes() const { return sqlite3_changes(db_); }
 
 void Database::noteError(int rc) {
-  // A disk that fails or a file that is damaged, as against a change refused
-  // (a constraint) or a lock not had in time: what was read or written may be
-  // incomplete, so the request fails whole.
-  switch (rc & 0xFF) {
-    case SQLITE_IOERR:
-    case SQLITE_FULL:
-    case SQLITE_CORRUPT:
-    case SQLITE_NOTADB:
-    case SQLITE_NOMEM:
-    case SQLITE_CANTOPEN:
-    case SQLITE_PROTOCOL:
-      failed_ = true;
-      break;
-    default:
-      break;
-  }
+  if (isStoreFailure(rc)) failed_ = true;
   noticeLostTransaction();
 }
 
@@ -206,15 +283,18 @@
   inTransaction_ = false;
   // A statement that met a failing disk inside the transaction may have left
   // a change half done, and the reply will say "failed": nothing of it may stay.
-  Status status = std::exchange(lost_, false) ? Status::ioError("the transaction was lost to an error")
-                  : failed_                   ? Status::ioError("a read or write failed inside the transaction")
-                                              : beforeCommit();
-  if (status && failed_) status = Status::ioError("a read or write failed before the commit");
+  Status status = std::exchange(lost_, false)
+                      ? Status::ioError("the transaction was lost to an error" + causeOfFailure(db_))
+                  : failed_ ? Status::ioError("a read or write failed inside the transaction" + causeOfFailure(db_))
+                            : beforeCommit();
+  if (status && failed_) {
+    status = Status::ioError("a read or write failed before the commit" + causeOfFailure(db_));
+  }
   int error = SQLITE_OK;
   if (status) {
     if (run(statement("COMMIT"))) return status;
     error = sqlite3_extended_errcode(db_);
-    status = Status::ioError(std::string("commit failed: ") + sqlite3_errstr(error));
+    status = Status::ioError(std::string("commit failed: ") + sqlite3_errstr(error) + errorDetail(db_, error));
   }
   if (sqlite3_get_autocommit(db_) == 0) run(statement("ROLLBACK"));
   if ((error & 0xFF) == SQLITE_IOERR || (error & 0xFF) == SQLITE_FULL) discardUnsyncedCommit();
@@ -230,8 +310,14 @@
   // those frames hang on, so "failed" stays true.
   if (inMemory_) return;
   const std::string touch = "PRAGMA user_version=" + std::to_string(kSchemaVersion);
-  if (!execute("BEGIN IMMEDIATE")) return;
-  if (!execute(touch.c_str()) || !execute("COMMIT")) execute("ROLLBACK");
+  // The disk has just failed, so one try may well fail too. A few, and no more:
+  // the reply waits for them.
+  for (int tried = 0; tried < kDiscardTries; ++tried) {
+    if (tried > 0) std::this_thread::sleep_for(kDiscardPause);
+    if (!execute("BEGIN IMMEDIATE")) continue;
+    if (execute(touch.c_str()) && execute("COMMIT")) return;
+    execute("ROLLBACK");
+  }
 }
 
 }  // namespace calbridge::sqlite
